The random helpers do more work per result than they need to. Sphere and circle sampling look up the shared generator again for every coordinate of every attempt, integer ranges perform two modulo operations even when the first draw is accepted, and float ranges run a full set of clamping calls even when the result already lies between the bounds. Enemy behaviours and mesh cutting draw from these helpers during play, so please make them cheaper. Seeded runs must stay reproducible: the same seed has to give the same values and consume the same number of draws as today.

The cost here is in the plumbing around PCG32, not in the generator step itself. `Next` is a multiply, an add and a few shifts, so anything wrapped around it is a noticeable share of each draw. Three pieces of that wrapping can go without touching a single result: the repeated lookup of the shared generator, one of the two modulo operations in `Below`, and the unconditional clamp in the float `Range`.

`Generator` holds a function-local static with a dynamic initialiser, because it is seeded from `std::random_device`. The language requires a check that this static has been initialised each time control passes through the declaration. `Signed` goes through `Random::value`, which calls `Generator`, so one attempt in `insideUnitSphere` makes that check three times. A cube-to-ball rejection loop accepts with probability π/6, about 0.52, so a point takes roughly 1.9 attempts and nearly six checks on average. The circle accepts with probability π/4 and needs about 2.5.

The simplest cure is to fetch the reference once, before the loop, and draw from it directly. For that, the drawing operations belong on `Pcg32`, so I make `Below`, `Unit` and `Signed` members next to `Next`. `Random::value` then becomes `Generator().Unit()`, and the comment about the 24 bits moves along with the arithmetic it explains. I considered turning the static into a namespace-scope object, which would drop the check altogether, but a draw made during another file's static initialisation could then run before the seeding. Keeping the lazy static avoids that question, and one check per public call is cheap enough.

`Below` computes `(0u - bound) % bound` before it draws anything, and then computes `r % bound` on the accepted value. That is two divisions by a run-time value for every integer range. The threshold is a remainder modulo `bound`, so it is always smaller than `bound`. Any draw of `bound` or more is therefore acceptable without knowing the threshold, and needs just the final modulo. A draw below `bound` does need the threshold, but it is already its own remainder, so it can be returned as it is. Either way an attempt costs one division.

Take `Range(0, 6)`, where the span is 6 and the threshold is 4. For a raw draw of 100, the present code computes the threshold, sees that 100 is not below 4, and returns 100 % 6, which is 4. The new code sees that 100 is at least 6 and returns the same 4 straight away. For a raw draw of 5, both return 5. For a raw draw of 3, both reject it and draw again. The accepted set, the mapping and the number of draws consumed are identical, and that is the property that matters most here.

The new form recomputes the threshold if a rejected draw is followed by another small one, whereas the present form computes it once per call. Rejection takes less than half of the 32-bit range for any bound, so the expected number of divisions stays below two even for enormous spans. For small spans, such as picking a spawn point, a rejection is so rare that the cost is effectively one. A zero bound would divide by zero in either version, but the integer `Range` returns `min` early when `maxExclusive <= min`, so the span is at least 1.

In the float `Range`, every result passes through two `std::fmin` and two `std::fmax` calls, which a compiler may emit as real library calls because of their NaN rules. The clamp exists only because rounding can step just past a bound. When `min <= result && result <= maxInclusive` holds, there is nothing to clamp, so I return at once. With bounds 1 and 3 and a raw draw of zero, `t` is 0 and the result is 1, which passes both comparisons; today the same 1 goes through all four calls.

I keep the existing clamp underneath as the fallback instead of replacing it with ternaries. Reversed bounds fail the ascending test: with 3 and 1 and `t` at 0, the result 3 is not at most 1, so it goes through the clamp and comes out as 3, as it does now. A NaN in a bound or in the result also fails the comparisons and gets the current treatment. Ternaries would handle at least one of the NaN cases differently, for no further gain on the common path.

Some tempting savings would change the numbers. Multiplying by a single-precision reciprocal of 16777215 instead of dividing can round differently, and so can scaling by `1 / std::sqrt(sq)` in `onUnitSphere`. Skipping the last draw of an attempt that is already outside the ball would shift everything that follows in the sequence. I leave all of that arithmetic alone.

One detail deserves care. The three `Signed` calls are constructor arguments in parentheses, and C++ does not specify their evaluation order. Drawing into named locals would fix the order, but on a compiler that evaluates from right to left it would also swap x and z relative to today. That is a change of results and not a speed matter, so I keep the same expression shape and change only what it calls.

A test should pin the sequence rather than the speed. After `InitState` with a fixed seed, a mix of integer ranges, float ranges and sphere points followed by `NextUInt` should give what the present code gives, which shows that the draw count is unchanged. Integer spans slightly above 2^31 are worth including, because nearly half of the draws are rejected there. For floats, ascending, reversed and equal bounds cover both the early return and the clamp.

@@ -27,8 +27,31 @@
     const auto rot = static_cast<std::uint32_t>(old >> 59u);
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
   }
+
+  // Uniform in [0, bound) without modulo bias: rejects the low values that would be over-counted.
+  // The limit for rejection is itself below bound, so a draw of bound or more is accepted without
+  // computing it, and a smaller draw is its own remainder. Either way one division is enough.
+  std::uint32_t Below(std::uint32_t bound) {
+    for (;;) {
+      const std::uint32_t r = Next();
+      if (r >= bound) return r % bound;
+      const std::uint32_t threshold = (0u - bound) % bound;
+      if (r >= threshold) return r;
+    }
+  }
+
+  // Uniform in [0, 1], both ends included.
+  float Unit() {
+    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 itself.
+    return static_cast<float>(Next() >> 8) / 16777215.0f;
+  }
+
+  // Uniform in [-1, 1], both ends included.
+  float Signed() { return Unit() * 2.0f - 1.0f; }
 };
 
+// Every call checks whether the static is initialised, so a function that draws repeatedly
+// fetches the reference once, ahead of its loop.
 Pcg32& Generator() {
   static Pcg32 generator = [] {
     Pcg32 g;
@@ -37,18 +60,6 @@
   }();
   return generator;
 }
-
-// Uniform in [0, bound) without modulo bias: rejects the low values that would be over-counted.
-std::uint32_t Below(std::uint32_t bound) {
-  const std::uint32_t threshold = (0u - bound) % bound;
-  for (;;) {
-    const std::uint32_t r = Generator().Next();
-    if (r >= threshold) return r % bound;
-  }
-}
-
-// Uniform in [-1, 1], both ends included.
-float Signed() { return Random::value() * 2.0f - 1.0f; }
 
 }  // namespace
 
@@ -59,34 +70,38 @@
 int Random::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
-  return static_cast<int>(static_cast<std::int64_t>(min) + Below(span));
+  return static_cast<int>(static_cast<std::int64_t>(min) + Generator().Below(span));
 }
 
 float Random::Range(float min, float maxInclusive) {
   // In double so a span as wide as the float range does not overflow.
   const double t = value();
   const auto result = static_cast<float>(min + (static_cast<double>(maxInclusive) - min) * t);
-  // Rounding can step just past a bound; the promise is the closed interval.
+  // With ascending bounds nearly every result is already inside and needs no clamp.
+  if (min <= result && result <= maxInclusive) return result;
+  // Rounding can step just past a bound; the promise is the closed interval. Descending bounds
+  // come through here as well.
   const float lo = std::fmin(min, maxInclusive);
   const float hi = std::fmax(min, maxInclusive);
   return std::fmin(std::fmax(result, lo), hi);
 }
 
 float Random::value() {
-  // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 itself.
-  return static_cast<float>(Generator().Next() >> 8) / 16777215.0f;
+  return Generator().Unit();
 }
 
 Vector3 Random::insideUnitSphere() {
+  Pcg32& generator = Generator();
   for (;;) {
-    const Vector3 p(Signed(), Signed(), Signed());
+    const Vector3 p(generator.Signed(), generator.Signed(), generator.Signed());
     if (p.SqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector3 Random::onUnitSphere() {
+  Pcg32& generator = Generator();
   for (;;) {
-    const Vector3 p(Signed(), Signed(), Signed());
+    const Vector3 p(generator.Signed(), generator.Signed(), generator.Signed());
     const float sq = p.SqrMagnitude();
     // Points near the centre would give a poorly rounded direction.
     if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
@@ -94,8 +109,9 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+  Pcg32& generator = Generator();
   for (;;) {
-    const Vector2 p(Signed(), Signed());
+    const Vector2 p(generator.Signed(), generator.Signed());
     if (p.SqrMagnitude() <= 1.0f) return p;
   }
 }
